`ZuUtil::mixArray` cannot shuffle an array in place. When the same array is passed as source and destination, it comes back full of zeros. That call should leave a permutation of the array's values, so callers need no scratch copy. Shuffles between separate arrays must give the same results as today.

`mixArray` seeds `Random`, sets all `n` elements of `dst` to 0 and then picks values out of `src`. If `src` and `dst` are the same pointer, the zeroing destroys the input before the first pick. With `{1, 2, 3}` passed as both, every draw then reads a 0 and the result is `{0, 0, 0}`. Skipping the zeroing would not be enough, because the loop writes picks from the front of `dst` while the elements still to be drawn occupy the first `r` places of `src`, so a pick could overwrite a value not yet drawn.

Copying the input to a temporary vector would work, but it allocates memory for something the selection already makes room for. Each step moves `src[r - 1]` into the hole at `j`, which leaves position `r - 1` free. In place, I can store the pick there. The picks then end up in reverse order, so a final `std::reverse` puts the first pick first. It needs the `<algorithm>` include.

The draws stay the same: one `Random::next()` for each `r` from `n` down to 1. An in-place call therefore gives the same permutation as a call with two arrays and the same seed. Suppose the indices drawn from `{1, 2, 3}` are 1, 0 and 0. Two separate arrays give `{2, 1, 3}` today and still will. In place, the array becomes `{1, 3, 2}`, then `{3, 1, 2}`, and the reversal gives `{2, 1, 3}`.

The quiz scene passes separate arrays, so it keeps the zeroing and the front-to-back order it has now. With `n` equal to 1, the single value is picked and written back to its own place. Ranges that overlap only partly remain unsupported. A test should pin the calendar clock, shuffle the same values once in place and once into a second array with the same salt, and expect equal results that contain every input value.

@@ -1,5 +1,6 @@
 #include "platform/ZuUtil.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -80,13 +81,21 @@
     if (src == nullptr || dst == nullptr || n <= 0) return;
     const int64_t now = engine::CalendarClock::get().nowSeconds();
     Random::setSeed(static_cast<unsigned long long>(now) + static_cast<unsigned long long>(static_cast<int64_t>(salt)));
-    for (int i = 0; i < n; ++i) dst[i] = 0;
+    // The same array may be both source and destination.
+    const bool inPlace = src == dst;
+    if (!inPlace) {
+        for (int i = 0; i < n; ++i) dst[i] = 0;
+    }
     // Selection without replacement: pick one of the r elements left, then fill
-    // its hole with the last of them.
+    // its hole with the last of them. In place, the pick goes where that last
+    // element was, so the picks pile up from the back.
     int out = 0;
     for (int r = n; r >= 1; --r) {
         const int j = Random::next() % r;
-        dst[out++] = src[j];
+        const int picked = src[j];
         src[j] = src[r - 1];
+        dst[inPlace ? r - 1 : out++] = picked;
     }
+    // First pick first, as with two arrays.
+    if (inPlace) std::reverse(dst, dst + n);
 }
